When a figure that is a list of expected words differs, the stats table only says DIFFERS and shows the two lists. The reader has to compare them by eye to learn which word is at fault, and that is slow and error-prone when the lists are long or ordered differently. Under such a row, the report should name the expected words that were not found and the found words that were not expected. A figure that was not computed needs no such detail. Verdicts, existing rows and the returned number of differing figures should stay as they are.

For every row, `print_figures` works out a verdict from `c.expected` and `c.matches`: empty when nothing is expected, otherwise "ok" or "DIFFERS". That is enough for a count, because the reader sees both numbers at once. It is not enough for a figure whose tolerance is `Tolerance::words`, where the value is a list such as group numbers or directive forms. There the verdict says that the lists are unequal, and finding the word that causes it is left to the reader.

The cost grows with the list. A value wider than `value_width`, which is 14, goes to a line of its own, so long lists do appear in full as "found:" and "expected:". However, the words of such a figure may come in any order, so the two lines need not run in parallel. The comparison that produced `c.matches` passes on only a bool, so the report has to derive the difference from the two strings it already holds.

Take an expected value of "54 169 204" and a found value of "54 169 205". Both have 10 characters, so they fit their columns, and today the output is one row ending in DIFFERS. With the change the same row is followed by a "missing:" line with 204 and an "extra:" line with 205. If the found value is "204 54", only the "missing:" line appears, with 169, because the order plays no part and nothing is extra.

The value "none" needs care, since it means a list without words and is not a word itself. If "none" is expected and "54" is found, a plain split would report "none" as missing, which is nonsense. So `words_of` returns an empty list for exactly that value, and the row gets a single "extra:" line with 54. The reverse case gives a single "missing:" line.

For the difference I consider sorting both lists and using `std::set_difference`. That would print the words in string order, which puts 169 before 54 and no longer follows the list that the reader looks at. Walking through one value in its own order and striking each word off a `std::multiset` of the other keeps the order. It also handles repetition sensibly: a word that stands twice on one side and once on the other is reported once. One function, `words_beyond`, serves both directions with its arguments swapped.

The detail belongs only under a row that is judged to differ, so the loop needs that condition a second time. At present `expected && !c.matches` is written in the sum, and the verdict spells out the same logic in its own way. I name it `differs` and use it for the verdict, the sum and the new test. The verdict gives the same three strings for the same inputs, and the sum still gains 1 or 0 per row. The return value therefore does not change, which matters because txccat adds it up over the catalogs.

A figure that is not computed has an empty `c.actual`, and its found value is printed as "-". Listing every expected word as missing there would only repeat the expected value and suggest a partial result. The loop therefore skips the detail in that case. Counts, ranges and the 10 % tolerance are skipped too, because their values are not lists. If the two lists turn out to hold the same words although the row is marked as differing, both strings are empty and nothing is printed, so no bare label can appear.

For the layout I follow the existing "found:" and "expected:" lines: the same indentation of six blanks, with the words starting in the same column. `words_beyond` puts a blank before each word, so the format strings pad the labels one blank less than the "found:" line would suggest. The lines come after the if/else that prints the row, so they appear whether the values stand in the columns or below them. The new code needs `<set>` and `<sstream>`, and the comment at the top of the file should mention the additional lines.

A test should pin the example above, with its "missing:" and "extra:" lines and a return value of 1. It should also cover "none" on either side, a repeated word, and lists too wide for their columns. Just as important are the rows that must gain nothing: a matching word list in another order, a differing count, a figure without an expected value, and a word figure whose `actual` is empty. That last row must still count as differing when `matches` is false.

@@ -1,9 +1,13 @@
 /*
  * Prints a catalog's stats as plain text: print_figures a table of found values against expected
  * ones, print_gap what is lacking of a shape. A row without an expected value is shown but not
- * judged.
+ * judged. Under a row of words that differs stand the words that are missing and those that are
+ * extra.
  */
 #include "checker/report.h"
+
+#include <set>
+#include <sstream>
 
 namespace txc::cat {
 
@@ -23,6 +27,39 @@
 // lines of their own.
 constexpr int value_width = 14;
 
+// The words of a figure's value in their order; the value "none" is a list without words.
+std::vector<std::string> words_of(const std::string& value) {
+    std::vector<std::string> words;
+    if (value == "none") return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of `value` that `other` lacks, in the order of `value`, each after a blank. A word that
+// stands twice in `value` and once in `other` is given once.
+std::string words_beyond(const std::string& value, const std::string& other) {
+    const std::vector<std::string> others = words_of(other);
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string list;
+    for (const std::string& word : words_of(value)) {
+        const auto it = unmatched.find(word);
+        if (it == unmatched.end())
+            list += " " + word;
+        else
+            unmatched.erase(it);
+    }
+    return list;
+}
+
+// Prints in what two lists of words differ, aligned with the "found:" and "expected:" lines.
+void print_word_difference(std::FILE* out, const Comparison& c) {
+    const std::string missing = words_beyond(c.expected, c.actual);
+    const std::string extra = words_beyond(c.actual, c.expected);
+    if (!missing.empty()) std::fprintf(out, "      missing: %s\n", missing.c_str());
+    if (!extra.empty()) std::fprintf(out, "      extra:   %s\n", extra.c_str());
+}
+
 }  // namespace
 
 int print_figures(std::FILE* out, const std::string& title, const std::vector<Comparison>& rows) {
@@ -31,9 +68,10 @@
                  "expected", "kind");
     for (const Comparison& c : rows) {
         const bool expected = !c.expected.empty();
-        const char* verdict = !expected ? "" : c.matches ? "ok" : "DIFFERS";
-        // Adds 1 or 0; a figure with nothing expected does not count as differing.
-        differ += expected && !c.matches;
+        // A figure with nothing expected does not count as differing.
+        const bool differs = expected && !c.matches;
+        const char* verdict = differs ? "DIFFERS" : expected ? "ok" : "";
+        differ += differs;  // adds 1 or 0
         const std::string found = c.actual.empty() ? "-" : c.actual;
         const char* kind = expected ? tolerance_name(c.tolerance) : "";
         // Both values have to fit. If the found one has 20 characters and the expected one 3, both
@@ -47,6 +85,8 @@
             std::fprintf(out, "      found:    %s\n", found.c_str());
             if (expected) std::fprintf(out, "      expected: %s\n", c.expected.c_str());
         }
+        // A figure that is not computed has no words to compare.
+        if (differs && c.tolerance == Tolerance::words && !c.actual.empty()) print_word_difference(out, c);
     }
     return differ;
 }
